The rule for which key=value fields count as known settings, the host's own key included, is written out twice: for a start command and for the start-up options. Have it in one place so the two cannot drift apart. Results and error texts stay the same.

Both checkedSetting and the loop in splitStartupOptions ask the same question of a field: is it a key=value field whose key is known? Each finds the first '=', takes the text before it as the key, and tests isSettingKey(key) || key == kHostKey together with a comparison of equals against npos. One states the test negated and the other states it directly, so it is easy to miss that they are the same rule. If one of them changed alone, a field could be a valid setting in a start command and yet land among the agent's fields at start-up, or the other way round.

I want one helper, settingKeyOf, that takes the whole field and returns its key, or an empty string when the field is no known setting. Moving only the kHostKey comparison into isSettingKey would be smaller, but both places would still cut the field and check for a missing '='. Returning the key rather than a bool suits checkedSetting, which needs the key for its messages and can find the value at key.size() + 1. An empty string is safe as the "no" answer as long as no known key is empty, which the key table probably guarantees but is worth a glance.

Take "out=a=b". Today checkedSetting finds equals at 3 and gets the key "out" and the value "a=b"; with the helper, the key has size 3, so the value again starts at position 4 and is "a=b". For "depth=3", assuming depth is not a known key, checkedSetting returns the unknown field text and splitStartupOptions puts the field in agent, both before and after. A field with no '=' and a field such as "=x" also give an empty key, so they are treated as they are now.

The two functions must still differ in one respect: "heapSampling=" is refused by checkedSetting with "no value for heapSampling", while splitStartupOptions passes it to front unchecked. The helper therefore looks only at the key, and the comment saying so stays in the loop. The remark about cutting at the first '=' belongs with the helper. Tests should pin down "out=a=b", an unknown key, a field without '=', and "heapSampling=" through both parseCommand and splitStartupOptions; the signatures their callers use do not change.

@@ -66,14 +66,20 @@
     return command;
 }
 
-// Returns what is wrong with the field, or "" when it is good. The cut is at the first '=', so a
-// value may itself contain one.
-std::string checkedSetting(const std::string& field) {
+// The key of a key=value field, or "" when the field is no known setting. The cut is at the first
+// '=', so a value may itself contain one.
+std::string settingKeyOf(const std::string& field) {
     size_t equals = field.find('=');
     std::string key = field.substr(0, equals);
-    if (equals == std::string::npos || !(isSettingKey(key) || key == kHostKey))
-        return "unknown field \"" + field + "\"";
-    std::string value = field.substr(equals + 1);
+    bool known = equals != std::string::npos && (isSettingKey(key) || key == kHostKey);
+    return known ? key : std::string();
+}
+
+// Returns what is wrong with the field, or "" when it is good.
+std::string checkedSetting(const std::string& field) {
+    std::string key = settingKeyOf(field);
+    if (key.empty()) return "unknown field \"" + field + "\"";
+    std::string value = field.substr(key.size() + 1);
     if (value.empty()) return "no value for " + key;
     bool number = (key == "interval" || key == "keep");
     if (number && (!isPlainNumber(value) || value[0] == '-')) return key + " must be a whole number: " + value;
@@ -142,11 +148,8 @@
     std::vector<std::string> agent;
     std::vector<std::string> front;
     for (const std::string& field : fieldsOf(options)) {
-        size_t equals = field.find('=');
-        std::string key = field.substr(0, equals);
         // Only the key is looked at here; the value is passed on unchecked.
-        bool setting = equals != std::string::npos && (isSettingKey(key) || key == kHostKey);
-        (setting ? front : agent).push_back(field);
+        (settingKeyOf(field).empty() ? agent : front).push_back(field);
     }
     *agentFields = join(agent, 0);
     *settings = join(front, 0);
